A number's earlier bills are found only when the number was entered the same way then as now. If an earlier line holds it with a blank in another place, that line is passed over. The number then looks like a first bill, or its usual amount rests on too few months, and an unusual line goes unmarked without any hint. Earlier months should be found however the number was entered, with blanks and letter case set aside, and differently entered lines of one number in one month should count together. What a number was billed before decides the check, so these gaps matter.

The results of earlierMonths are stored under billedAgainKey, and unusualLinesOf looks them up with billedAgainKey too. That key sets blanks and letter case aside, so at both ends two ways of writing a number count as one number. The database search between these two ends does not follow the same rule. It binds number.trimmed() and compares it with trans_tel_no in an in list, so a stored number has to equal the text as it was entered, apart from whatever the column's collation forgives.

This means the key can only merge rows that the server has already returned. Suppose the current bill has 9447000001 and last year's lines have 94470 00001. The two have the same key, but the in list holds only the first form, so the older rows never arrive. Nothing reports this, because found simply has no entry for the number.

The default thresholds show the effect. Take a line of 1260.00 for 9447000001 whose earlier months were each 420.00, stored as 94470 00001. Today earlier.value gives an empty vector, and a number without an earlier month is never unusual, so the line is dropped from the result. With the earlier months found, the median is 420.00. The line is then above 630.00, which is 1.5 times the median, and 840.00 over it, which is more than the 200.00 limit. It is marked as unusual.

A partial miss is harder to notice. If one March bill has 300.00 under 9447000001 and another has 120.00 under 94470 00001, the present statement returns only the 300.00 row and the month is stored as 300.00. The right total is 420.00. A median built from such months is too low or rests on fewer months than exist, and it still looks like a proper answer.

My approach is to let billedAgainKey alone decide which stored numbers are wanted. For each year database I first read the distinct trans_tel_no values of the company's lines in the window, and I keep those whose key is among the wanted keys. The totals statement then gets these stored spellings as its in list. Each bound value is therefore a text that the database itself has just returned, and the comparison in SQL no longer has to know anything about blanks or letter case.

The obvious alternative is to normalise inside the SQL, for example by comparing replace(trans_tel_no,' ','') with the keys. That is a single statement, but it writes the key's rule a second time in another language. The two could drift apart, and the case handling would depend on the collation as well. It also wraps the column in a function, which rules out an ordinary index on trans_tel_no for that condition.

Another option is to drop the in list, read every number's monthly totals and filter them by key here. That is correct too, but it sends up to twelve monthly rows for every number of the company, even when a caller asks about a single number. The bill lines grid calls earlierMonths as well as the unusual bills report, so I prefer to transfer one row per spelling first and totals only for the numbers that matter.

The cost is one extra statement for each year database. It goes through the company's lines in the window, so a request for a few numbers does more work on the server than it does now. I accept that, because the present speed comes from skipping rows that belong in the answer. When a year holds none of the wanted numbers, the batch loop has nothing to run over and that year gets no totals statement.

Both statements have to cover the same lines, or a spelling could be found in bills that the totals ignore, or the other way round. I therefore keep the join, the company condition and the month window in one shared text, kCompanyLinesSql, and build both statements from it. The excluded bill stays a condition of the totals statement only. If a spelling occurs only in that bill, it is looked for and simply returns no total.

The wanted numbers become a set of keys instead of a list of trimmed texts. Blank numbers are still skipped before anything is asked, and an empty set or an invalid month still returns early. Repeats now collapse by key, so 9447000001 and 94470 00001 in one request are a single wanted number.

The set also closes a smaller hole. removeDuplicates treats ab1 and AB1 as different texts. If the collation ignores case and the two fall into different batches, both batches match the same rows, and the += on the month adds the amount twice. With select distinct, the same collation that would match the two spellings in the in list also merges them into one row, so no stored line can be matched by two batches.

Grouping in the totals statement stays by trans_tel_no and month, so one number can now produce several rows for one month. The existing search for the same month already adds amounts together, because the vector is chosen by billedAgainKey. Only its comment is too narrow, since it gives two years' databases as the sole reason for repeated months. Different spellings are now a second reason, and the comment should say so.

The spellings are read in a function of their own, storedSpellings, which returns a plain QStringList. Its Recordset is therefore closed before the totals statement opens another one on the same connection. A NULL number reads as empty text, whose key is not among the wanted keys, so it is passed over without a special case. The batches of 500 remain, but they now count spellings, which can be slightly more or fewer than the numbers asked for.

A test should store one earlier month as 94470 00001 and ask for 9447000001, expecting that month under the number's key. A second case should put both spellings into one month, with 300.00 and 120.00, and expect a single entry of 420.00. A third should exclude a bill that was entered with the other spelling and expect its amount to be left out. Finally, unusualLinesOf should return the 1260.00 line from the example above, since that is the result a clerk relies on.

@@ -3,14 +3,18 @@
  * of one month for the session's unit and company, optionally of one provider. It gets each
  * number's totals of earlier months from earlierMonths and reads the company's thresholds, then
  * keeps only the lines that unusual::judge marks. earlierMonths searches each year database the
- * look-back window touches, in batches of numbers, and sums each number's bills per month. Numbers
- * are keyed by billedAgainKey both when stored and when looked up.
+ * look-back window touches: it first reads how the wanted numbers are spelled in that year's lines
+ * (storedSpellings), then sums their bills per month, in batches of spellings. billedAgainKey alone
+ * decides which spellings are one number: when the lines are searched, when the totals are stored
+ * and when they are looked up.
  */
 #include "bills/unusual_store.h"
 
 #include "bills/bill_month.h"
 #include "core/database.h"
 #include "core/session_context.h"
+
+#include <QSet>
 
 namespace unusual_store {
 
@@ -23,6 +27,37 @@
     "%1.acc_tel_exp_trans on trans_bill_no=tel_bill_no Left Join corvina.acc_ph_ser_prov on prov_code=tel_prov_code "
     "Left Join za0910.hr_employee on emp_slno=trans_sub_code Where acc_tel_exp.unit_code=? and "
     "acc_tel_exp.comp_code=? and tel_bill_month>=? and tel_bill_month<?%2 order by prov_name,tel_bill_no,trans_slno");
+
+// The lines of the company's bills from one day up to, but not including,
+// another. %1 is the year's database. The two statements below share it, so
+// that they cover the same lines.
+const QString kCompanyLinesSql = QStringLiteral(
+    "from %1.acc_tel_exp Inner Join %1.acc_tel_exp_trans on trans_bill_no=tel_bill_no "
+    "Where acc_tel_exp.comp_code=? and tel_bill_month>=? and tel_bill_month<?");
+
+// The numbers of those lines, each spelling once.
+const QString kSpellingsSql = QStringLiteral("Select distinct trans_tel_no ") + kCompanyLinesSql;
+
+// What some spellings were billed in each month, one bill aside. %2 is the
+// "?" list of the spellings.
+const QString kMonthTotalsSql =
+    QStringLiteral("Select trans_tel_no,tel_bill_month,sum(trans_bill_amt) ") + kCompanyLinesSql +
+    QStringLiteral(" and tel_bill_no<>? and trans_tel_no in (%2) group by trans_tel_no,tel_bill_month");
+
+// The numbers as the year's lines hold them whose billedAgainKey is one of
+// `keys`: "94470 00001" as well as "9447000001" when both were entered.
+QStringList storedSpellings(const QString& year, const QDate& from, const QDate& to, const QSet<QString>& keys)
+{
+    QStringList spellings;
+    const Params params{session().compCode, from, to};
+    Recordset rs = db().query(kSpellingsSql.arg(year), params);
+    for (; !rs.eof(); rs.next()) {
+        const QString number = rs.text(0);
+        if (keys.contains(billedAgainKey(number)))
+            spellings << number;
+    }
+    return spellings;
+}
 }  // namespace
 
 QVector<UnusualLine> unusualLinesOf(const QDate& month, const QString& provider)
@@ -50,8 +85,8 @@
     const QHash<QString, QVector<unusual::MonthAmount>> earlier = earlierMonths(numbers, first);
     const unusual::Thresholds limits = thresholds();
     QVector<UnusualLine> unusualLines;
-    // Each line is judged against its own number's months. Lines that are not unusual are dropped,
-    // and moved-from lines are not used afterwards.
+    // Each line is judged against its own number's months, however the number was spelled in them.
+    // Lines that are not unusual are dropped, and moved-from lines are not used afterwards.
     for (UnusualLine& line : lines) {
         line.finding = unusual::judge(line.amount, first, earlier.value(billedAgainKey(line.number)), limits);
         if (line.finding.unusual)
@@ -79,13 +114,12 @@
                                                             const QString& exceptBill)
 {
     QHash<QString, QVector<unusual::MonthAmount>> found;
-    QStringList wanted;
+    QSet<QString> wanted;
     for (const QString& number : numbers)
         if (!number.trimmed().isEmpty())
-            wanted << number.trimmed();
-    wanted.removeDuplicates();
-    // Blank and repeated numbers are removed first. With nothing to ask for, or an invalid month,
-    // no query runs.
+            wanted.insert(billedAgainKey(number));
+    // Blank numbers are left out, and spellings of one number are one key. With nothing to ask
+    // for, or an invalid month, no query runs.
     if (wanted.isEmpty() || !billMonth.isValid())
         return found;
     const QDate to(billMonth.year(), billMonth.month(), 1);
@@ -93,23 +127,21 @@
     // first day.
     const QDate from = to.addMonths(-kLookBackMonths);
     const QStringList years = yearDatabasesBetween(from, to);
-    // Numbers go in batches of 500, so each statement holds a bounded number of placeholders; each
-    // batch is asked of each year database.
+    // Spellings go in batches of 500, so each statement holds a bounded number of placeholders.
     constexpr qsizetype kNumbersPerStatement = 500;
     for (const QString& year : years) {
-        for (qsizetype start = 0; start < wanted.size(); start += kNumbersPerStatement) {
-            const QStringList part = wanted.mid(start, kNumbersPerStatement);
+        // Each year database is asked for its own spellings of the wanted numbers; one that has
+        // none of them is asked for no totals.
+        const QStringList spellings = storedSpellings(year, from, to, wanted);
+        for (qsizetype start = 0; start < spellings.size(); start += kNumbersPerStatement) {
+            const QStringList part = spellings.mid(start, kNumbersPerStatement);
             // The first four values fill company, window start, window end and the excluded bill
             // number. The numbers follow in the order of the "?" list.
             Params params{session().compCode, from, to, exceptBill.trimmed()};
             for (const QString& number : part)
                 params << number;
             Recordset rs = db().query(
-                QStringLiteral("Select trans_tel_no,tel_bill_month,sum(trans_bill_amt) from %1.acc_tel_exp Inner Join "
-                               "%1.acc_tel_exp_trans on trans_bill_no=tel_bill_no Where acc_tel_exp.comp_code=? and "
-                               "tel_bill_month>=? and tel_bill_month<? and tel_bill_no<>? and trans_tel_no in (%2) "
-                               "group by trans_tel_no,tel_bill_month")
-                    .arg(year, QStringList(part.size(), QStringLiteral("?")).join(QLatin1Char(','))),
+                kMonthTotalsSql.arg(year, QStringList(part.size(), QStringLiteral("?")).join(QLatin1Char(','))),
                 params);
             for (; !rs.eof(); rs.next()) {
                 const QDate day = rs.date(1);
@@ -117,8 +149,9 @@
                 // Totals are stored under billedAgainKey, the key unusualLinesOf looks up with,
                 // and the month is normalised to its first day.
                 QVector<unusual::MonthAmount>& months = found[billedAgainKey(rs.text(0))];
-                // A month's bills in two years' databases (a bill of March
-                // entered in April's year) count together.
+                // A month can come in several rows: one for each spelling of
+                // the number, and from two years' databases (a bill of March
+                // entered in April's year). They count together.
                 auto same = std::find_if(months.begin(), months.end(),
                                          [&month](const unusual::MonthAmount& m) { return m.month == month; });
                 if (same != months.end())
